Moving by sentence or phrase, and reading aloud in pieces, ignore question and exclamation marks. After "ab?cd." the next sentence is found behind the full stop, so "cd" can't be reached as a sentence of its own, and both sentences are read as one piece.

Treat "?" and "!" as ends of a sentence, a phrase and a spoken piece, both as typed characters and as braille cells followed by a blank. Where "?" and "!" characters stand together in a text, as in "?!", count them as one stop. Full stops, commas and word movement must behave as they do today.

The gap is in what counts as a stop. `PunctuationAt` accepts `kDot` and `kHalfFullStop` for a sentence, and adds `kComma` and `kHalfComma` for a phrase. `StopCellBefore` does the same for braille, with `kFullStopCell` and, for a phrase, `kCommaCell`. Neither function knows a question mark or an exclamation mark, so a text that uses them has sentences that the searches run straight through.

`NextReadWord` has the same gap for a separate reason. It doesn't call the two helpers but spells out its own condition, with the same four characters and the same two cells. That makes two lists of the same marks, and a mark added to one would be missing from the other. Movement and speech would then disagree about where a phrase ends, which is confusing for somebody who navigates by ear.

Take `FindNextSepInText` with `kSentence` on "ab?cd.ef". Today the "?" at index 2 means nothing, the loop goes on to the full stop at index 5, and the result is 0x105. With the new rule the search stops at index 2 and gives 0x102, so the next sentence starts at "cd". In the other direction, `FindPrevSepInText` on "ab.cd?ef" gives 0x102 today, because it passes the "?" at index 5 and stops at the dot. It will give 0x105.

For reading, `NextReadWord` on "ab?cd" finds no separator, runs to the end and returns 5. It should return 3, just as "ab,cd" already does according to its comment. The speech and readout code in the view calls this function, so spoken text gains the break without any change there.

The braille side needs the two cells. The cell code puts dot n in bit n-1 and adds 0xC0 when dot 6 is present, or 0x80 otherwise. The Japanese braille question mark is dots 2-6, which gives 0xE2, and the exclamation mark is dots 2-3-5, which gives 0x96. I keep the condition that the existing stop cells have: a cell counts only when a blank follows it. This matters here, because the same two patterns are also the lowered digits 5 and 6, and a bare match would cut words and numbers apart.

The smallest change would be more comparisons in `PunctuationAt`, in `StopCellBefore` and again in `NextReadWord`. I decide against that because it extends the duplication that I have just described. Instead I put the marks into one table, `kStopMarks`, where each entry says which byte it is, whether it ends a sentence or only a phrase, and whether it is a cell. A single predicate, `StopEndsAt`, answers whether a separator ends at a given index, and both searches and `NextReadWord` ask it.

The predicate speaks about the end of a separator, and not its start, because the searches report the end. For a stop cell they report the index of the blank behind it, and for a character the index of the character. With that meaning the loops keep their bounds and direction, and only the condition inside them changes. A predicate that returned the length of a separator starting at an index would need new handling at the forward limit, where the cell lies inside the limit and its blank just outside.

The level of a mark fits the existing `SepKind` values. Since `kSentence` is 1 and `kPhrase` is 2, a mark applies when the requested kind is at least the mark's own level. A dot has the level `kSentence` and so serves both kinds, while a comma has the level `kPhrase` and serves phrases only. Word searches don't reach the predicate in either direction, because the `kWord` case is handled before it.

Question and exclamation marks often stand together, and without extra care "ab?!cd.ef" would stop after the "?" and then again after the "!". The second stop would be a sentence consisting of one mark, and speech would get a piece with nothing in it but "!". So a "?" or "!" character that is directly followed by another one does not end the separator, and the last mark does. The forward sentence search on that text gives 0x106 today and will give 0x103, and `NextReadWord` on "ab?!cd" goes from 6 to 4.

I limit this joining to the two new characters. Consecutive dots give one stop per dot today, and callers may have settled around that, so ".." stays as it is. In braille the question needs no rule of its own: in a question cell followed by an exclamation cell and a blank, only the second cell has the blank behind it, so there is one separator already.

Joining has a limit that comes from the way the functions are used. `FindPrevSepInText` sees only the text it is given, and if a caller cuts that text between "?" and "!", the lone "?" at its end is a valid stop. The same holds when a line break falls between the two marks, because `FindNextSep` and `FindPrevSep` search line by line. Joining across those borders would need the text beyond the cut, which the signature doesn't offer, so I accept it.

In `NextReadWord` the order of the tests needs attention. The present code recognises a stop cell by looking ahead from the cell to its blank and returns `i + 2`. The shared predicate fires one step later, on the blank itself, and returns `i + 1`, which is the same length. With `stopAtBlank` set, though, the plain blank test would catch that blank first and leave it out. The separator test therefore has to come before the blank test. A text that starts with a blank still gives 0, since a blank at index 0 has no cell before it.

One consequence for callers is worth knowing. For "ab", the cell 0x96, a blank and "c", `NextReadWord` with `stopAtBlank` returns 3 today and leaves the blank to the caller. It will return 4, because the blank now closes the separator, exactly as it does after a full stop cell. Without `stopAtBlank` the result goes from 5 to 4. Both callers' modes should cope, as they already have to handle this shape for full stops and commas.

The tests should pin the new hits forward and backward for both kinds, including the string examples above. They should also cover each new cell with and without a blank behind it, and "?!" as one stop in both the search and the reading piece. For what must not move, I want cases for ".." still stopping at the first dot, for a comma ignored by `kSentence`, for a full stop cell with its blank under both values of `stopAtBlank`, and for a word search on "ab? cd" that still reports the blank at index 3.

@@ -14,25 +14,65 @@
 // none, so a hit at index 0 differs from a miss. FindNextSep and FindPrevSep apply them line by
 // line from the cursor, leave the cursor on the line where they stop, and keep the caller's page
 // and line counts in step.
+//
+// A sentence ends at a full stop, a question mark or an exclamation mark, a phrase at any of these
+// and at a comma. The pieces read aloud end where phrases do, so that speech and cursor movement
+// agree. kStopMarks below is the one list of these marks.
 constexpr int kForwardLimit = 128;
 constexpr BYTE kDot = '.';
 constexpr BYTE kComma = ',';
 constexpr BYTE kHalfFullStop = 0xA1;  // "｡"
 constexpr BYTE kHalfComma = 0xA4;     // "､"
+constexpr BYTE kQuestion = '?';
+constexpr BYTE kExclamation = '!';
+constexpr BYTE kQuestionCell = 0xE2;     // dots 2-6
+constexpr BYTE kExclamationCell = 0x96;  // dots 2-3-5
 
 enum SepKind { kWord = 0, kSentence = 1, kPhrase = 2 };
 
-// A stop cell followed by a blank: the blank ends the separator.
-bool StopCellBefore(const BYTE* t, int i, int kind) {
-    if (i < 1 || t[i] != kBlankCell) return false;
-    BYTE c = t[i - 1];
-    return c == kFullStopCell || (kind == kPhrase && c == kCommaCell);
-}
-
-// Unlike the braille stop cells, these characters separate without a blank after them.
-bool PunctuationAt(BYTE b, int kind) {
-    if (b == kDot || b == kHalfFullStop) return true;
-    return kind == kPhrase && (b == kComma || b == kHalfComma);
+// A mark that ends a sentence or a phrase.
+struct StopMark {
+    BYTE code;
+    SepKind level;  // kSentence: ends sentences and phrases; kPhrase: ends phrases only
+    // A braille cell separates only with a blank after it, since the same pattern can mean
+    // something else within a word. A character separates by itself.
+    bool isCell;
+};
+
+constexpr StopMark kStopMarks[] = {
+    {kDot, kSentence, false},
+    {kHalfFullStop, kSentence, false},
+    {kQuestion, kSentence, false},
+    {kExclamation, kSentence, false},
+    {kComma, kPhrase, false},
+    {kHalfComma, kPhrase, false},
+    {kFullStopCell, kSentence, true},
+    {kQuestionCell, kSentence, true},
+    {kExclamationCell, kSentence, true},
+    {kCommaCell, kPhrase, true},
+};
+
+// The entry of a byte that is a stop mark for this kind of search, null for any other byte.
+const StopMark* FindStopMark(BYTE b, int kind) {
+    for (const StopMark& mark : kStopMarks)
+        if (mark.code == b && kind >= mark.level) return &mark;
+    return nullptr;
+}
+
+// Characters that often stand together, as in "?!".
+bool IsJoiningMark(BYTE b) { return b == kQuestion || b == kExclamation; }
+
+// True when a sentence or phrase separator ends at t[i], which lies within the text. That is the
+// blank after a stop cell, or the stop character itself.
+bool StopEndsAt(const BYTE* t, int i, int kind) {
+    if (t[i] == kBlankCell) {
+        const StopMark* before = i > 0 ? FindStopMark(t[i - 1], kind) : nullptr;
+        return before && before->isCell;
+    }
+    const StopMark* mark = FindStopMark(t[i], kind);
+    if (!mark || mark->isCell) return false;
+    // Joining marks form one separator, which ends at the last of them.
+    return !(IsJoiningMark(t[i]) && IsJoiningMark(t[i + 1]));
 }
 
 // The text of a line, NUL-terminated.
@@ -56,7 +96,7 @@
             // blanks at 2 and 3 give 0x103, and the word starts at 4.
             return 0x100 + last;
         }
-        if (IsEndMark(t[i]) || PunctuationAt(t[i], kind) || StopCellBefore(t, i, kind)) return 0x100 + i;
+        if (IsEndMark(t[i]) || StopEndsAt(t, i, kind)) return 0x100 + i;
     }
     return 0;
 }
@@ -70,21 +110,22 @@
             if (t[i] == kBlankCell && t[i + 1] != 0 && t[i + 1] != kBlankCell) return 0x100 + i;
             continue;
         }
-        if (PunctuationAt(t[i], kind) || StopCellBefore(t, i, kind)) return 0x100 + i;
+        if (StopEndsAt(t, i, kind)) return 0x100 + i;
     }
     return 0;
 }
 
-// Returns the length of the piece at the start of t, with its closing separator: 3 for "ab,cd".
-// With stopAtBlank the blank is left out, so a text that starts with one gives 0 and the caller
-// has to step over it.
+// Returns the length of the piece at the start of t, with its closing separator: 3 for "ab,cd" and
+// 4 for "ab?!cd". A piece ends where a phrase does, or with a line end.
+// With stopAtBlank it also ends before a blank. That blank is left out, so a text that starts with
+// one gives 0 and the caller has to step over it.
 int CTenjiBuffer::NextReadWord(const BYTE* t, bool stopAtBlank) {
     int i = 0;
     for (; t[i]; ++i) {
-        BYTE b = t[i];
-        if (stopAtBlank && b == kBlankCell) return i;
-        if (b == kLineEnd || b == kHalfComma || b == kHalfFullStop || b == kComma || b == kDot) return i + 1;
-        if ((b == kCommaCell || b == kFullStopCell) && t[i + 1] == kBlankCell) return i + 2;
+        // Tested before stopAtBlank, because the blank after a stop cell belongs to the separator
+        // and so to the piece.
+        if (t[i] == kLineEnd || StopEndsAt(t, i, kPhrase)) return i + 1;
+        if (stopAtBlank && t[i] == kBlankCell) return i;
     }
     return i;
 }
